A PNG sheet in the hardware's colours is always written with 8-bit pixels and a palette listing all 64 hardware colour codes, even when its lines use two or three of them. White paper already gets 4-bit pixels. Colour is the default, so the usual sheet hands libpng and zlib twice the row data it needs. A colour sheet's palette should hold the fixed label, frame and marker colours plus just the colours its lines use, with no hardware colour repeated. The picture should be 4-bit whenever those number at most 16, and 8-bit otherwise. Each pixel must keep its present colour.

The depth of the picture is decided today by one question: whether `colour_sheet` is set. `palette_bits()` answers 8 for a colour sheet and 4 otherwise, and `palette_size()` answers `look_colours + colour_codes`, which is 70, or `look_colours`, which is 6. Neither looks at what the sheet draws. A colour sheet with one red shape therefore pays for the same palette as a sheet that uses every code.

The cause is the way a line finds its index. `line_index` returns `first_code + s.colour`, and the legend does the same sum with `entry.code`. That arithmetic only works if all 64 codes sit in the palette in order, each at its own place. With 70 entries, 4 bits cannot hold the indices, so the 8-bit depth follows from the numbering and not from the picture.

To get smaller indices I have to replace the sum with a lookup. I want one object that holds the colours of one picture and knows which index each colour code has. It starts with the six look colours at their fixed indices, so `paper_index` to `warning_index` keep their values and the code that draws frames, labels and marks needs no change. After those six it takes in the hardware colours that the sheet needs.

The codes in use are already available from `legend()`, which is documented as the colours of the beam-on lines of every cell, in code order. That is exactly the set I need, and the legend text draws its names with the same codes. I could scan the steps of all cells in this code instead, but that would be a second definition of which colours a sheet has, and the two could drift apart. The price is one more call of `legend()` per picture, which is small beside drawing the cells.

Take a bank drawn in red and yellow, whose codes are 32 and 58. Under the present lines red has index 38 and yellow has index 64, the palette has 70 entries, and each index takes 8 bits. With the new numbering red gets 6 and yellow gets 7, the palette has 8 entries, and 4 bits are enough. A row 1280 pixels wide then goes to zlib as 640 bytes of indices where it is 1280 today, and the palette itself shrinks from 210 bytes to 24.

Some codes have a colour that the look already holds. Code 63 is full white on the hardware, and the ink of a colour sheet is white as well. Code 0 is black, which is the paper. Today white lines have index 69, a second entry with the same red, green and blue as index 1. I let such a code share the existing index. This costs a short search per code, and it matters near the limit, since white is one of the editor's own colours and would otherwise take one of the ten free places.

The limit follows from the sizes. Six look colours leave ten places in a 4-bit palette. Ten line colours that the look does not hold give 16 entries, which is still 4-bit, while eleven give 17, which needs 8 bits. Eleven codes that include white also come to 16. The depth test has to be `size_ <= 1 << 4`, because 16 entries have indices 0 to 15. A bank that uses all fifteen visible editor colours adds fourteen entries after white is shared, so it has 20 and stays at 8 bits.

At the other end, a ROM image could hold all 64 codes. Black and white are shared, so the palette comes to 68 entries, but I size the array for 70 and keep the assertion that this many indices fit in 8 bits. The array then stays large enough even if someone later changes the look so that nothing is shared.

White paper should fall out of the same code without a special case in the drawing. If every code starts out mapped to `ink_index` and only a colour sheet replaces entries, a beam-on line gets ink on white paper, as `line_index` does now. The palette stays at six entries, so the depth stays 4. A colour sheet with no beam-on lines has an empty legend, so it too has six entries and becomes 4-bit.

For ownership I considered passing the palette as a separate argument to the drawing functions and to `encode`. The indices in a band mean nothing without the palette they were drawn with, so I prefer to keep it in `Band`, next to the pixels. The drawing functions already receive the band and need no new parameter. `Rows` can hand the same palette to `encode`, so the colours given to libpng cannot come from a different numbering than the rows. This also lets `png_sheet` stop building its own array of colours.

`encode` has a constraint that I must respect: a libpng failure jumps back to the `setjmp` there, so no object with a destructor may live in that frame. I only read the palette through `rows`, which belongs to the caller, so nothing new is constructed in `encode`. Filling the palette calls `legend()`, which returns a vector and can run out of memory, but that happens while `Rows` is being made, before libpng is started. An exception there passes as an ordinary `std::bad_alloc`, which the header already allows for.

The packing step needs no work. The band keeps one byte per index, and `png_set_packing` is already called for every picture to let libpng squeeze bytes into 4-bit pixels on white paper. The IHDR depth and the PLTE size must come from the same palette, because libpng rejects a palette larger than the depth allows. The comment at the top that ties 4-bit to white paper and 8-bit to the hardware's colours becomes false, so it has to describe the new rule. Its sixth and third of the RGB bytes still hold for the two depths.

What a caller can notice is confined to the encoding. `png_sheet` keeps its signature and its exceptions, and the program simply saves the bytes it returns. Those bytes do change for colour sheets: the indices, the palette, and often the depth. Any PNG reader that resolves indices through the palette shows the same picture. Something that assumes red is always index 38 would break, and I should check that no test of the program does that.

A test should decode the picture and compare colours, not indices. I would pin down a colour sheet with two line colours at depth 4 with 8 palette entries, and one with white lines where white adds no entry. The boundary deserves both sides: ten line colours outside the look give depth 4 and eleven give depth 8. In each case a pixel on a line should have the `hardware_rgb` colour of its code, and a white-paper sheet should still have depth 4 and 6 entries.

@@ -2,7 +2,7 @@
 // 8x8 font, one band of rows at a time (the title band, then each row of cells) into a buffer
 // one row of cells tall, and handed to libpng row by row. The memory used is that buffer and the
 // compressed picture, however many rows of cells the sheet has. The picture holds palette
-// indices, 4-bit on white paper and 8-bit with the hardware's colours: a sixth (a third) of the
+// indices, 4-bit when it has at most 16 colours and 8-bit otherwise: a sixth (a third) of the
 // bytes of RGB rows for libpng and zlib to go through, and no per-row filter search at 4 bits.
 #include <png.h>
 
@@ -27,27 +27,60 @@
 
 namespace {
 
-// The palette: the look's colours first; a colour sheet adds the hardware's 64 colour codes.
+// The indices of the look's colours, the same in every picture.
 constexpr std::uint8_t paper_index = 0, ink_index = 1, move_index = 2, frame_index = 3,
-                       start_index = 4, warning_index = 5, look_colours = 6,
-                       first_code = look_colours;
-static_assert(look_colours <= 1 << 4 && first_code + colour_codes <= 1 << 8);
-
-// 4 bits an index on white paper, 8 with the colour codes.
-int palette_bits() { return colour_sheet ? 8 : 4; }
-int palette_size() { return colour_sheet ? look_colours + colour_codes : look_colours; }
-
-Rgb palette_colour(int index) {
-  const Rgb look_colours_in_order[] = {look().paper,     look().ink, look().move_ink,
-                                       look().frame_ink, start_ink,  warning_ink};
-  if (index < look_colours) return look_colours_in_order[index];
-  return g80::hardware_rgb(static_cast<std::uint8_t>(index - first_code));
-}
+                       start_index = 4, warning_index = 5, look_colours = 6;
+constexpr int most_colours = look_colours + colour_codes;
+static_assert(most_colours <= 1 << 8);
+
+// The colours of one picture: the look's first, then on a colour sheet the hardware's colours
+// of the codes in the legend, which are the codes of all beam-on lines. A code whose colour is
+// there already (white, the ink of a colour sheet) shares its index.
+class Palette {
+ public:
+  Palette() {
+    // In the order of their indices.
+    for (const Rgb& c : {look().paper, look().ink, look().move_ink, look().frame_ink, start_ink,
+                         warning_ink})
+      add(c);
+    std::fill_n(code_index_, colour_codes, ink_index);
+    if (!colour_sheet) return;
+    for (const LegendEntry& entry : legend())
+      code_index_[entry.code] = find_or_add(g80::hardware_rgb(entry.code));
+  }
+
+  const png_color* colours() const { return colours_; }
+  int size() const { return size_; }
+
+  // Bits of an index in the picture: 4 when every index fits in them, otherwise 8.
+  int bits() const { return size_ <= 1 << 4 ? 4 : 8; }
+
+  // The index of a beam-on line with this colour code; ink on white paper.
+  std::uint8_t line_index(std::uint8_t code) const { return code_index_[code]; }
+
+ private:
+  std::uint8_t add(const Rgb& c) {
+    colours_[size_] = {c.red, c.green, c.blue};
+    return static_cast<std::uint8_t>(size_++);
+  }
+
+  std::uint8_t find_or_add(const Rgb& c) {
+    for (int i = 0; i < size_; ++i)
+      if (Rgb{colours_[i].red, colours_[i].green, colours_[i].blue} == c)
+        return static_cast<std::uint8_t>(i);
+    return add(c);
+  }
+
+  png_color colours_[most_colours] = {};
+  int size_ = 0;
+  std::uint8_t code_index_[colour_codes];
+};
 
 // One band of the sheet's rows. Drawing takes sheet positions and keeps to the band.
 struct Band {
   int width, top = 0, height = 0;
   std::vector<std::uint8_t> pixels;  // palette indices, one byte each (libpng packs them)
+  Palette palette;                   // what the indices stand for, the same for every band
 
   explicit Band(int sheet_width)
       : width(sheet_width), pixels(static_cast<std::size_t>(sheet_width) * cell_height) {}
@@ -102,11 +135,6 @@
 };
 
 int round_to_pixel(double v) { return static_cast<int>(std::lround(v)); }
-
-// A beam-on line in its record's colour, or in ink on white paper.
-std::uint8_t line_index(const Step& s) {
-  return colour_sheet ? static_cast<std::uint8_t>(first_code + s.colour) : ink_index;
-}
 
 // After the title: "colours: " and each colour's name drawn in that colour.
 void draw_legend(Band& band, const std::string& title) {
@@ -116,7 +144,7 @@
   bool first = true;
   for (const LegendEntry& entry : legend()) {
     const std::string name = (first ? "" : ", ") + entry.name;
-    band.text(x, label_y, name, static_cast<std::uint8_t>(first_code + entry.code));
+    band.text(x, label_y, name, band.palette.line_index(entry.code));
     x += 8 * static_cast<int>(name.size());
     first = false;
   }
@@ -136,7 +164,8 @@
     for (const Step& s : cell.steps)
       if (s.beam == beam)
         band.line(round_to_pixel(p.x(s.x0)), round_to_pixel(p.y(s.y0)), round_to_pixel(p.x(s.x1)),
-                  round_to_pixel(p.y(s.y1)), beam ? line_index(s) : move_index, !beam);
+                  round_to_pixel(p.y(s.y1)), beam ? band.palette.line_index(s.colour) : move_index,
+                  !beam);
   const int sx = round_to_pixel(p.x(cell.start.x)), sy = round_to_pixel(p.y(cell.start.y));
   for (int y = -1; y <= 1; ++y)
     for (int x = -1; x <= 1; ++x) band.pixel(sx + x, sy + y, start_index);
@@ -153,6 +182,7 @@
 
   int width() const { return band_.width; }
   int height() const { return height_; }
+  const Palette& palette() const { return band_.palette; }
 
   const std::uint8_t* row(int y) {
     if (y == 0) {
@@ -217,12 +247,13 @@
 // setjmp here from inside libpng, so no object with a destructor may live in this frame or in
 // the frames libpng calls back (take_bytes and on_error end their objects first). The rows are
 // drawn between the calls into libpng, where an exception may pass as any other.
-bool encode(png_structp png, png_infop info, const png_color* colours, Rows& rows) {
+bool encode(png_structp png, png_infop info, Rows& rows) {
   if (setjmp(png_jmpbuf(png)) != 0) return false;
   png_set_IHDR(png, info, static_cast<png_uint_32>(rows.width()),
-               static_cast<png_uint_32>(rows.height()), palette_bits(), PNG_COLOR_TYPE_PALETTE,
-               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_set_PLTE(png, info, colours, palette_size());
+               static_cast<png_uint_32>(rows.height()), rows.palette().bits(),
+               PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
+  png_set_PLTE(png, info, rows.palette().colours(), rows.palette().size());
   png_write_info(png, info);
   png_set_packing(png);
   for (int y = 0; y < rows.height(); ++y) png_write_row(png, rows.row(y));
@@ -250,12 +281,7 @@
   encoder.info = png_create_info_struct(encoder.png);
   if (encoder.info == nullptr) throw std::bad_alloc();
   png_set_write_fn(encoder.png, &output, take_bytes, flush_nothing);
-  png_color colours[look_colours + colour_codes];
-  for (int i = 0; i < palette_size(); ++i) {
-    const Rgb c = palette_colour(i);
-    colours[i] = {c.red, c.green, c.blue};
-  }
-  if (!encode(encoder.png, encoder.info, colours, rows)) {
+  if (!encode(encoder.png, encoder.info, rows)) {
     if (output.out_of_memory) throw std::bad_alloc();
     throw PngFailure(output.message);
   }
